Text pasted from programs that put Unicode text on the clipboard can reach the control with wrong characters. The field asks for narrow text, which the system makes with the code page of the clipboard's locale, while the control works in the process's code page. Where the two differ, a euro sign or an accented letter arrives as something else and is shown or refused wrongly.

Such text should arrive in the process's code page. Text that its owner put there as narrow text first should still be taken byte for byte, and a busy or textless clipboard should still yield nothing.

ReadClipboard asks GetClipboardData for CF_TEXT and nothing else. When the owner of the clipboard has supplied only CF_UNICODETEXT, as most current programs do, the system makes the CF_TEXT block itself. For that it uses the code page that belongs to the clipboard's CF_LOCALE, which normally follows the input language that was active during the copy. This is not necessarily the process's code page, in which the narrow window functions and the control's own text work. The bytes are then copied into a Text as if the two code pages were the same.

Take a process with code page 1252 and a clipboard whose locale belongs to code page 1251, holding the Unicode text "€12.50". The system converts the euro sign to byte 0x88, since that is its place in 1251. The present lines return 0x88 followed by "12.50", and in 1252 the byte 0x88 is a circumflex accent. With the new lines the same clipboard yields 0x80 followed by "12.50", which is the euro sign in 1252. A plain text such as "12/31/99" gives the same eight bytes either way, so the fault stays hidden until somebody copies a character outside ASCII.

The simplest cure would be to ask for CF_UNICODETEXT every time and convert it with CP_ACP. That would move the fault to the other side. If a program supplies only CF_TEXT, the system makes the Unicode block from it, again through CF_LOCALE, and bytes that were right for this process would be decoded with the wrong code page before I encode them again. Today those bytes arrive untouched, and that has to stay so.

I therefore take whichever of the two formats the owner supplied first. EnumClipboardFormats lists formats in the order in which they were placed, and a format that the system derives comes after the one it is derived from. The new TextFormat member of OpenedClipboard walks that list and stops at CF_TEXT or CF_UNICODETEXT, or returns 0 at the end of the list. It belongs in that class because the enumeration only works while the clipboard is open. If an owner supplies both formats with CF_TEXT first, its own narrow text is used, exactly as now.

The conversion goes into a helper, InCodePage, which calls WideCharToMultiByte twice: once for the size and once for the bytes. The size has to be asked for, because a wide character may need more than one byte in a multi-byte code page. The helper looks for the terminator no further than the block reaches, as BoundedLength does for narrow text. The limit is counted in wide characters, so GlobalSize is divided by sizeof(wchar_t) for that format. An empty text returns early, because WideCharToMultiByte treats a length of zero as an error.

The results without text keep their meaning. If the clipboard cannot be opened, the format is 0, no data is requested and the result is std::nullopt. The same happens when neither text format is listed, or when the block cannot be had or locked. A block that holds only a terminator still gives an empty Text rather than std::nullopt. A character that the process's code page lacks is replaced by a similar one or by the system's default character. I pass no flags that would change this, because refusing such a paste would be a separate decision.

One difference is visible from outside: an owner that renders its data late is now asked for CF_UNICODETEXT when that is the format it announced first. That is the format it would have had to render anyway if it offered no CF_TEXT of its own. The signature of ReadClipboard stays as it is, so the engine, which reads the clipboard through the Field interface, needs no change.

A test should put Unicode text on the clipboard together with a CF_LOCALE whose code page differs from the process's, and expect the euro sign in the process's code page. A second test should place CF_TEXT alone with a byte above 0x7F under the same foreign locale, and expect that byte back unchanged. An empty Unicode text, and a clipboard with only a bitmap on it, would pin down the difference between an empty text and none.

@@ -74,6 +74,16 @@
     }
     bool IsOpen() const { return open_; }
 
+    // CF_TEXT or CF_UNICODETEXT, whichever the owner has put there first; 0 when there is no text. The system lists a format
+    // that it makes itself behind the one that it makes it from.
+    UINT TextFormat() const
+    {
+        UINT format = EnumClipboardFormats(0);
+        while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+            format = EnumClipboardFormats(format);
+        return format;
+    }
+
 private:
     bool open_;
 };
@@ -88,6 +98,23 @@
 bool HasStyle(HWND hwnd, LONG style)
 {
     return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0;
+}
+
+// A wide text in the process's code page, read up to its terminator and no further than limit characters.
+Text InCodePage(const wchar_t* wide, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && wide[length])
+        ++length;
+    // The conversion takes a length of zero for an error.
+    if (length == 0)
+        return {};
+    const int count = static_cast<int>(length);
+    // A character may take several bytes, so the size is asked for first.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 void NotifyParent(HWND hwnd, HWND parent, uint16_t code)
@@ -170,12 +197,22 @@
 std::optional<Text> StandardField::ReadClipboard() const
 {
     const OpenedClipboard clipboard(Window());
-    HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
-    const auto* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (!text)
+    // The system converts between the two formats by the clipboard's locale, which need not have the process's code page;
+    // so the text is taken as its owner gave it.
+    const UINT format = clipboard.IsOpen() ? clipboard.TextFormat() : 0;
+    HANDLE data = format ? GetClipboardData(format) : nullptr;
+    const void* block = data ? GlobalLock(data) : nullptr;
+    if (!block)
         return std::nullopt;
     // The block's size bounds how far the length is looked for.
-    Text copy(text, BoundedLength(text, GlobalSize(data)));
+    const size_t size = GlobalSize(data);
+    Text copy;
+    if (format == CF_UNICODETEXT) {
+        copy = InCodePage(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+    } else {
+        const auto* text = static_cast<const char*>(block);
+        copy.assign(text, BoundedLength(text, size));
+    }
     GlobalUnlock(data);
     return copy;
 }
